On POSIX, when SIGINT, SIGTERM or SIGHUP ends the program while a replacement is under way, the new file stays behind in the user's folder. Under a fresh name each such leftover is a different file, so they pile up beside the kept file. I want a replacement interrupted by one of these signals to take its unfinished new file with it. The program must still end by that signal, so that a shell sees the same status. A signal that is ignored or that the program already catches keeps its present treatment, and another program's file under the new name must be left alone.

The new file appears in `create_new_file`, which opens it with `O_EXCL`, records its device and inode and returns the stream. From there until the move over the target, the file exists under a temporary name. The code that removes it after a failure runs only if the program gets as far as calling it. SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, so Ctrl-C during a slow write or sync skips that removal entirely.

The kept file itself is not in danger, because its name still holds the old content. What remains is litter. Where the caller gives a new name, the next run removes whatever stands there. Where it gives none, as the block file code does, the name is a fresh one made from the target's, and I know of nothing that would clean up such a file later.

Take `knight.blk` with a new file called `knight.blk.a1B2c3.tmp`. Today SIGINT in the middle of the write leaves both files in the folder, and the next attempt probably picks another name, so a second interruption leaves a second stray file. With the change, the handler finds the recorded replacement, sees that the name still leads to the recorded inode, unlinks it, and the process then dies of SIGINT. Only `knight.blk` remains, with its old content.

One alternative is to sweep up files that look like leftovers at the start of the next replacement, while the folder is locked. I reject it because it would have to recognise them by name alone, and a user may own a file whose name fits the pattern. Another is to block the three signals for the whole replacement, but then Ctrl-C would seem dead while a slow disk syncs. A handler that acts only on files this process has made avoids both problems.

The handler is limited to async-signal-safe calls, and `lstat`, `unlink` and `raise` all are. It needs to find the open replacements, so I keep a small static array of pointers to them. The name, device and inode are already in `Replacement`, so nothing has to be copied. This relies on the struct staying at the same address from begin to end; callers pass a pointer to it for each step, which fits. The array has four places, and a fifth simultaneous replacement would simply go on without this protection.

The array must not change while the handler reads it. I therefore hold the three signals back with `sigprocmask` around every change to it, through a small object whose destructor restores the previous mask. In `create_new_file` that object is constructed before the `open` call, so there is no moment at which the file exists but is not yet recorded. The early returns are covered as well, because the destructor runs on each of them after the failed file has been unlinked.

Ending by the same signal matters to shells and scripts. The handler is installed with `SA_RESETHAND`, so the default action is back in force as soon as the handler starts. It then raises the same signal, which stays blocked until the handler returns and then ends the process. A shell that shows status 130 for SIGINT today still shows 130. The handler's mask contains all three signals, so a second one cannot interrupt the clean-up.

I install the handler only where the present disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, and if the program catches one of these signals itself, its own handler must stay in charge. The way back is symmetrical: once no recorded replacement is left, only signals that still have this handler return to the default. One function that swaps a given handler for another serves both directions.

Removing by name alone would be wrong. `check_new_name` already allows for another program that takes no lock and puts its own file under the new name, and it answers with `EBUSY`. The handler has to be just as careful, so I move the device and inode comparison into `is_new_file` and use it in both places. If the recorded inode is 640 and the name now leads to inode 812, `check_new_name` still reports `EBUSY`, and the handler leaves that file where it is.

A replacement can be dropped from the array in `let_go`, which already marks the point where the folder and its lock are released. Dropping it there, after the removal or the move, is harmless: if a signal arrives in between, the new name no longer exists, `lstat` fails and nothing is unlinked. `let_go` also runs when the folder could not be locked. The replacement is not in the array then, and since entries are matched by pointer, another replacement with the same new name keeps its place.

The error number needs a thought, because callers depend on it. `sigprocmask` and `sigaction` with valid arguments do not fail and so do not set `errno`, which means the destructor in `create_new_file` does not disturb the number a failed `open` leaves. SIGKILL and a power loss cannot be caught, so a new file can still survive those, and the removal of an old copy under a given name keeps its purpose.

A test should fork a child that begins a replacement, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the target has its old content and that the folder holds no new file. A second case should swap another file in under the new name before the signal and expect that file to survive. A third should set SIGHUP to `SIG_IGN`, raise it during a replacement and expect the replacement to finish normally. It is also worth checking that all three dispositions are back to `SIG_DFL` after `finish_replacement` and after `abandon_replacement`.

@@ -1,9 +1,11 @@
 // Replacing a file on POSIX: the folder locked with flock for the whole
-// replacement, the new file made with O_EXCL, moved with rename.
+// replacement, the new file made with O_EXCL, moved with rename. A signal
+// that ends the program on the way takes the new file with it.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
     return unlink(name) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Whether a look-up found the very file this run made.
+bool is_new_file(const struct stat& status, const Replacement* replacement)
+{
+    return status.st_dev == replacement->device && status.st_ino == replacement->inode;
+}
+
 // Whether the new name still names the file this run made: 0; or -1 with
 // EBUSY where another program that takes no lock has put a file of its own
 // there (or taken the name away), or the look-up's own error number.
@@ -44,7 +52,7 @@
             errno = EBUSY;
         return -1;
     }
-    if (status.st_dev != replacement->device || status.st_ino != replacement->inode) {
+    if (!is_new_file(status, replacement)) {
         errno = EBUSY;
         return -1;
     }
@@ -64,9 +72,92 @@
         replacement->removal_error = errno;
 }
 
-// Lets go of the folder, and so of its lock.
+// The signals that end the program from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The replacements whose new file such a signal must not leave behind. The
+// signal handler reads them, so they change only with the signals held back.
+// One that finds no free place goes on without: its file stays, as after SIGKILL.
+constexpr int UNFINISHED_MAX = 4;
+const Replacement* unfinished[UNFINISHED_MAX];
+
+sigset_t ending_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one sent meanwhile arrives afterwards.
+struct SignalsHeldBack {
+    sigset_t before;
+    SignalsHeldBack()
+    {
+        sigset_t signals = ending_signals();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The signal handler: only async-signal-safe calls. SA_RESETHAND has put the
+// default action back, so the raised signal ends the program on return.
+void remove_unfinished(int number)
+{
+    for (const Replacement* replacement : unfinished) {
+        struct stat status;
+        if (replacement != nullptr && lstat(replacement->new_name, &status) == 0
+            && is_new_file(status, replacement))
+            unlink(replacement->new_name);
+    }
+    raise(number);
+}
+
+// Puts one handler in the place of another. A signal treated in any other
+// way (ignored under nohup, caught by the program itself) is left so.
+void change_handlers(void (*from)(int), void (*to)(int))
+{
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_mask = ending_signals();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Called with the ending signals held back, once the new file is known.
+void remember_unfinished(const Replacement* replacement)
+{
+    for (const Replacement*& place : unfinished) {
+        if (place == nullptr) {
+            place = replacement;
+            change_handlers(SIG_DFL, remove_unfinished);
+            return;
+        }
+    }
+}
+
+void forget_unfinished(const Replacement* replacement)
+{
+    SignalsHeldBack held_back;
+    bool any_left = false;
+    for (const Replacement*& place : unfinished) {
+        if (place == replacement)
+            place = nullptr;
+        any_left = any_left || place != nullptr;
+    }
+    if (!any_left)
+        change_handlers(remove_unfinished, SIG_DFL);
+}
+
+// Lets go of the folder, and so of its lock; signals find nothing to remove any more.
 void let_go(Replacement* replacement)
 {
+    forget_unfinished(replacement);
     if (replacement->folder >= 0)
         close(replacement->folder);
     replacement->folder = -1;
@@ -113,6 +204,7 @@
 
 std::FILE* create_new_file(Replacement* replacement)
 {
+    SignalsHeldBack held_back;  // no signal between making the file and remembering it
     // O_EXCL makes a new file or fails; it never follows a link.
     const char* name = replacement->new_name;
     int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
@@ -131,6 +223,7 @@
     }
     replacement->device = status.st_dev;
     replacement->inode = status.st_ino;
+    remember_unfinished(replacement);
     return stream;
 }
 
